On the about screen, the robot's laser silently does nothing when the room has no laser, or when its starting xscale can never land on the full length. The event log should state which of these is the case on entering the room, so bad room data can be traced.

The step rule for the robot looks up the laser and returns quietly when there is none. When there is one, its xscale grows by 0.1 a frame while it is below 10 - kEpsilon, and the beam moves only while xscale is near 10. Both conditions depend on room data, and neither failure leaves a trace: the beam is absent, or it stretches and then stays where it is.

The check belongs in a RoomStart handler on run_cycle, limited to rm_about like the step rule. That slot runs after every placement has been created, so the order of the robot and the laser in the room data does not matter. Logging at the early return in runCycleStep would write the same line every frame unless the kind also kept a flag. The message goes through World's EventLog, which drops lines while it is disabled, so I need no extra switch. The step rule itself stays as it is.

For the length, I take std::remainder of 10 - xscale by 0.1 and compare it with 0 through near, which absorbs floating-point error. I avoid replaying the growth in a loop, because a hugely negative xscale could keep such a loop running for ever. A start above 10 needs its own comparison: 10.1 is a whole number of steps away, but the rule only grows the beam. With an xscale of 1 the remainder is practically 0, so nothing is logged. With 0.25 the beam goes from 9.95 to 10.05 and never shoots. Today that passes in silence; with the check, the log says that laser xscale 0.25 never lands on 10.

A test should enter rm_about with the log enabled and expect one line for a missing laser, one for 0.25, one for 10.1, and none of these lines for 1 or exactly 10. The shipped room probably starts its laser on a multiple of 0.1 and so logs nothing new, but that still has to be checked against its data.

@@ -1,6 +1,7 @@
 // The maker's logo, which names the team on the splash and gives the credits
 // on the about screen, and the about screen's robot running from its laser.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "frontend/frontend.h"
@@ -67,6 +68,19 @@
     if (beam->x >= 2800 && beam->x < 2860) beam->x = self.x + 120;
 }
 
+// Says once, as the room starts, why the laser would not shoot: there is none,
+// or steps of 0.1 from its xscale never land on 10.
+void runCycleRoomStart(World& w, Entity&) {
+    const Entity* beam = w.find("laser");
+    if (!beam) {
+        w.log().add("about: no laser for run_cycle to shoot");
+        return;
+    }
+    const bool shoots = beam->xscale < 10 + kEpsilon && near(std::remainder(10 - beam->xscale, 0.1), 0);
+    if (!shoots)
+        w.log().add("about: laser xscale " + formatNumber(beam->xscale) + " never lands on 10, it will not shoot");
+}
+
 }  // namespace
 
 KindDef brelvo() {
@@ -81,7 +95,10 @@
 
 KindDef runCycle() {
     KindDef k("run_cycle");
-    k.sprite("spr_run_cycle").depth(-10).in({"rm_about"}, Slot::Step, runCycleStep);
+    k.sprite("spr_run_cycle")
+        .depth(-10)
+        .in({"rm_about"}, Slot::RoomStart, runCycleRoomStart)
+        .in({"rm_about"}, Slot::Step, runCycleStep);
     return k;
 }
 
